Building a blend table compares every newly met mix with every usable colour of the palette, even though the colours are already sorted by red and most are often too far away in red alone to win. The demo build makes a table for each of the 24 colour choices, so this search is repeated for a great many mixes. Please make the nearest-colour search skip colours whose red already rules them out. The tables must stay byte for byte the same, including which colour is taken when several are equally near.

When Make meets a mix that is not yet in nearest.ofMix, it walks all of nearest.colours and calls Distance on each one. It keeps the first colour with the smallest squared distance, because d < best never replaces a colour by an equally near one. The result is right, but the cost of each new mix is always one full pass over the distinct colours. The header says entries 1..254 are the candidates, so a pass can be up to 254 distances long.

The order of the colours offers a way out that the loop ignores. Packed puts red in the highest byte, green in the middle and blue in the lowest, so sorting the packed values sorts by red first, then green, then blue. The comment above the sort mentions only the cache key and the tie rule. nearest.colours is probably filled straight from the sorted set, which is also what the header promises for that vector.

The squared distance is a sum of three squares, so it can never be smaller than the squared difference in red. Once some colour at distance best is known, any colour whose red difference squared is larger than best cannot win or even tie. In a list ordered by red, that excludes everything further out on the same side as well. So I start at the position where the mix's red would stand, found with std::lower_bound, and walk outward from there.

I walk both ways at once, and each step goes to the side whose next colour is closer in red. Finishing one side before starting the other would also be correct, but the first side would then run with a bound taken only from its own colours, which may be poor. Alternating tends to find a small best early. The walk ends when the smaller of the two red gaps exceeds best, because the larger gap then exceeds it too.

Ties need the most care, since the header promises the first colour in (red, green, blue) order. Every colour taken from the lower side stands earlier in the list than everything examined before it, so on that side an equal distance has to take over. Every colour taken from the upper side stands later than everything examined before it, so there only a strictly smaller distance counts. These two rules hold however the steps of the two sides are interleaved, and together they pick the same colour as the full scan.

The stop condition has to be strict for the same reason. Suppose the candidates are (7,5,5) and (10,5,8), and the mix is (10,5,5), which can come from entry 0 mixed with itself because entry 0 is not a candidate. Both colours are at distance 9. The present loop meets (7,5,5) first and keeps it. The new walk takes (10,5,8) first, because its red gap is 0, and sets best to 9. The lower gap is then exactly 9, which does not exceed best, so (7,5,5) is still examined and takes over on the tie. Stopping at equality would return (10,5,8) and change the table.

A second example shows the saving. With candidates (0,0,0), (100,100,100) and (200,200,200), the mix (150,150,150) has distances 67500, 7500 and 7500. The present loop computes all three and keeps (100,100,100). The new walk finds a red gap of 2500 on both sides, goes down first and gets 7500, then goes up and gets an equal 7500 that does not replace it. The next lower gap is 22500, so black is never compared, and the answer is again (100,100,100).

At the ends of the list one side has nothing left, and its gap then becomes kFar. Two colours differ by at most 3 * 255 * 255, so kFar is one more than that. It also serves as the starting value of best, which means the first colour examined always wins, even when it is as far away as possible. A palette whose colours all share one red gains nothing, because no gap ever rules a colour out. In that case the walk examines every colour, as the present loop does.

I considered a k-d tree or a grid over the RGB cube, but for a few hundred colours either would add a structure to build and keep per colour set. The sorted vector already exists and needs no new member in the class, so a function over it is enough. The mix cache stays as it is, with try_emplace still deciding whether a search is needed and the result still stored as a colour. The comments at the top and above the sort should say that the search now depends on the order, because someone changing the sort would otherwise break it without noticing.

A test should compare BlendTable with a plain full scan written in the test, over palettes of scattered colours and over palettes with many equal distances. The two small cases above are worth pinning on their own, as is a palette where every usable colour has the same red. Extremes matter too, for example black at entries 0 and 255 with white everywhere else, where the only candidate is at the greatest possible distance from the black mix.

@@ -1,13 +1,15 @@
 /*
  * Turns a 256-colour palette into a lookup table of colour mixes. Make gathers the palette's
- * usable colours, finds the nearest one for each mix and writes its index. DemoBlendTables runs
- * one maker over the palettes of all colour choices, and the searches kept in m_sets carry over
- * wherever two of them hold the same colours.
+ * usable colours, finds the nearest one for each mix and writes its index. The colours are sorted
+ * by red first, so a search starts at the mix's red and stops once red alone rules out the rest.
+ * DemoBlendTables runs one maker over the palettes of all colour choices, and the searches kept in
+ * m_sets carry over wherever two of them hold the same colours.
  */
 #include "tools/builder/media/blend_tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/scene/hbt_palette.h"
 
@@ -20,13 +22,44 @@
 uint32_t Packed(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 Rgb Unpacked(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+int Square(int v) { return v * v; }
+
+// More than the Distance of any two colours.
+constexpr int kFar = 3 * 255 * 255 + 1;
+
 int Distance(Rgb a, Rgb b) {
-  const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
-  return r * r + g * g + bl * bl;
+  return Square(a.r - b.r) + Square(a.g - b.g) + Square(a.b - b.b);
 }
 
 Rgb Mix(Rgb a, Rgb b) {
   return {uint8_t((a.r + b.r) / 2), uint8_t((a.g + b.g) / 2), uint8_t((a.b + b.b) / 2)};
+}
+
+// The colour nearest to mix, and of equally near ones the first. The colours must be in (red,
+// green, blue) order: the walk starts where the mix's red would stand and goes outward, each step
+// to the side whose next red is closer. A colour is at least as far away as its red alone, so the
+// walk ends once the red of both sides is farther than the best colour.
+Rgb NearestColour(const std::vector<Rgb>& colours, Rgb mix) {
+  auto up = std::lower_bound(colours.begin(), colours.end(), int(mix.r),
+                             [](const Rgb& c, int red) { return c.r < red; });
+  auto down = up;  // the next colour below is the one before it
+  int best = kFar;
+  Rgb nearest;
+  while (down != colours.begin() || up != colours.end()) {
+    const int below = down != colours.begin() ? Square(std::prev(down)->r - mix.r) : kFar;
+    const int above = up != colours.end() ? Square(up->r - mix.r) : kFar;
+    // A gap equal to best may still be a tie that an earlier colour wins.
+    if (std::min(below, above) > best) break;
+    const bool lower = below <= above;
+    const Rgb c = lower ? *--down : *up++;
+    const int d = Distance(c, mix);
+    // A colour from below comes before all those seen so far, one from above after them.
+    if (d < best || (lower && d == best)) {
+      best = d;
+      nearest = c;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -39,8 +72,8 @@
     // colour once.
     if (lowestEntry.try_emplace(Packed(palette[i]), uint8_t(i)).second) set.push_back(Packed(palette[i]));
   }
-  // Sorting makes the cache key independent of palette order; it also fixes which colour wins a
-  // tie below.
+  // Sorting makes the cache key independent of palette order; it also gives the (red, green, blue)
+  // order that NearestColour needs to find its start, to stop early and to settle ties.
   std::sort(set.begin(), set.end());
   Nearest& nearest = m_sets[set];
   if (nearest.colours.empty())
@@ -53,16 +86,7 @@
     for (int j = i; j < 256; ++j) {
       const Rgb mix = Mix(palette[i], palette[j]);
       auto [it, fresh] = nearest.ofMix.try_emplace(Packed(mix));
-      if (fresh) {
-        int best = -1;
-        for (const Rgb& c : nearest.colours) {
-          const int d = Distance(c, mix);
-          if (best < 0 || d < best) {
-            best = d;
-            it->second = c;
-          }
-        }
-      }
+      if (fresh) it->second = NearestColour(nearest.colours, mix);
       // The cache stores colours, not indexes, because the same colour can sit at another entry in
       // the next palette.
       table[i * 256 + j] = table[j * 256 + i] = char(lowestEntry[Packed(it->second)]);
